Saving a favourite that has no store a second time leaves the earlier entry in place, so the list fills with duplicates. A favourite without a store should replace any stored ones of the same keyword and language, as one with a store does, and get a fresh id.

add_favorite leaves replacement entirely to INSERT OR REPLACE, which removes an old row only when the new one violates a unique key. The database header promises one favourite per keyword, language and store, so that key probably covers those three columns; the schema still has to be checked. fav.store is optional and binds as NULL when absent, and SQLite treats NULLs in a unique key as distinct from each other. Two favourites without a store therefore never clash, and both rows stay.

Take the keyword "chess clock" in "en" without a store, saved first with score 40 and then with score 70. At present the second call inserts a second row and the one with score 40 survives. Afterwards only the row with score 70 remains, and its id is the one returned. The same pair saved with the store "App Store" is already handled by the unique key, so that path needs no additional statement.

I insert first and then delete the other rows that have the same keyword and language and a NULL store, excluding the new id. Deleting first looks simpler, but if the id column is a plain rowid without AUTOINCREMENT, removing the highest row lets SQLite hand the same id out again, and the header promises a fresh one. Storing an empty text instead of NULL would make the key work, but an absent store would then read back as an empty one. Both statements have to run in s.transaction, so that a failed delete also undoes the insert instead of leaving the duplicate behind.

The delete also clears duplicates that earlier saves have accumulated for that keyword and language. A favourite with a store, even an empty text, is not matched by store IS NULL and stays. A test should save the same favourite without a store twice and expect one row with the second score and a new id, and should check that an entry for the same keyword with a store survives.

@@ -60,12 +60,23 @@
 
 Result<std::int64_t> Database::add_favorite(const FavoriteEntry& fav) const {
   auto s = session();
-  // INSERT OR REPLACE: a favourite that clashes with an existing row on a unique key replaces that
-  // row instead of failing, and the returned id is the new row's.
-  return s.insert(
-      "INSERT OR REPLACE INTO favorites (keyword, language, score, score_label, store, source_scan_id, notes) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      fav.keyword, fav.language, fav.score, fav.score_label, fav.store, fav.source_scan_id, fav.notes);
+  return s.transaction([&]() -> Result<std::int64_t> {
+    // INSERT OR REPLACE: a favourite that clashes with an existing row on a unique key replaces that
+    // row instead of failing, and the returned id is the new row's.
+    auto id = s.insert(
+        "INSERT OR REPLACE INTO favorites (keyword, language, score, score_label, store, source_scan_id, notes) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        fav.keyword, fav.language, fav.score, fav.score_label, fav.store, fav.source_scan_id, fav.notes);
+    if (!id || fav.store) return id;
+    // NULL stores never clash on a unique key, so the older rows without a store go here. This runs
+    // after the insert, so that the new row cannot be given the id of a row just removed.
+    if (auto st = s.run(
+            "DELETE FROM favorites WHERE keyword = ?1 AND language = ?2 AND store IS NULL AND id <> ?3",
+            fav.keyword, fav.language, *id);
+        !st)
+      return fail(std::move(st.error()));
+    return id;
+  });
 }
 
 Result<std::vector<FavoriteEntry>> Database::get_favorites() const {
